The map header tests accept headers that are wrong. The kind table's entry size is not compared with anything, and no test reads a header whose entries are wider than an offset and a length. The tests also ignore entries past the kind's own, the raw header bytes, and whether a short file leaves the stream where it stood. A misread directory could therefore go unnoticed, and both programs rely on this reader. Please make the tests check these points, including a full read of the 64-entry kind. The existing checks should stay.

The table test compares `entries`, `dir_at`, `dir_end` and `classic` with the expected case, but it does not compare `entry_bytes`. That field is the step from one directory entry to the next, so a wrong value shifts every entry after lump 0. The end of the directory does not give the error away, because `dir_end` is a separate field of `MapKind` and can be right while the step is wrong.

The header tests have the matching gap. The existing header loops compare the offsets and lengths of the lumps they set up, and then the tests go on to the stream position or to releasing the header. The `MapHeader` contract promises more than that: entries past the kind's own are 0, `raw` holds the file's bytes and is 0 past `got`, and `unreadable` is set only when a seek or read failed. The short-file test is named for zero filling, yet its final loop looks only at entries, not at `raw`.

Two inputs show what slips through. In the map with 19 entries, the file goes on with fill bytes at byte 160. Bytes 160 to 163 are 0x60, 0x67, 0x6e and 0x75, so a reader that runs one entry too far stores 0x756e6760 as the offset of lump 19. The present checks pass, because nothing looks at lump 19. With the new check, the test fails and names lump 19. A correct reader leaves 0 there and passes.

The second input is a 64-entry map with 16-byte entries. If the table says 8 for `entry_bytes`, the present table test still passes. With the new comparison, the table test expects 16 and fails. In the new header test, such a reader takes lump 1 from byte 16, where entry 0 keeps its version and unpacked length. Both are 0, while the test expects an offset of 2010 and a length of 299.

For the table, I derive the expected width from the entry count, just as the `classic` check beside it does: 16 when there are 64 entries, 8 otherwise. A new field in `KindCase` would also work, but every case would then need another number, and all but the 64-entry kind would repeat the same one. The conditional says the rule once, and a short comment explains what fills the extra 8 bytes.

The checks that hold for any header go into one fixture helper, `expect_rest_of_header`, which takes the header and the expected entry count. It rereads the scratch file through `get("map")`, the name under which `open_map` stores the bytes, so the tests need not pass the map around a second time. The helper compares `raw` byte by byte over all `max_header_bytes`, expecting the file's byte where there is one and 0 after the file ends. I put that loop last and use `ASSERT_EQ`, so that a shifted header reports its first wrong byte instead of printing up to 1036 failures. The entry checks come before it and are not lost when it stops.

The helper compares the kind's entry count as well, after an `ASSERT_NE` on the kind pointer. Without that pointer check, a missing kind in the short-file test would end the test program on a null dereference instead of failing one test.

The wide-entry test has to make the skipped half of each entry visible. If all versions and unpacked lengths were 0, a reader that wrongly used them would still fail, but the output would say little. So lumps 1 to 63 get versions from -1 to -63 and unpacked lengths from 7001 to 7063, which no expected offset or length equals. Lump 0 keeps 0 in both fields, because a nonzero unpacked length marks a packed lump, and the test expects `ent_packed` to be false. I do not test a packed lump 0 here, since that is a separate rule.

That file is 1100 bytes long, so it holds the whole 1036-byte header with some fill after it. `got` must then be exactly 1036, the size of `raw`. I set the stream to byte 1050 before the read, which lies past the header, and afterwards check both `stream_tell` and the next byte, as the 19-entry test does at 201. The offsets run from 2000 to 2630 and lie beyond the end of the file. That is fine here, because the test is about entries coming back as stored, and judging the layout belongs to other checks.

The short file needs its own position check, because reaching the end of the file is where putting the stream back is most likely to be forgotten. The stream has not been moved before the read, so `stream_tell` must give 0 and the next byte must be 0x1d, the first byte of the version. A file that merely ends early is not a failed read, so `unreadable` has to be false there too. All of this follows from the documented behaviour of the reader, so I expect the tests to pass with the library as it is.

@@ -43,6 +43,9 @@
 		EXPECT_EQ(kind->dir_at, c.dir_at);
 		EXPECT_EQ(kind->dir_end, c.dir_end);
 		EXPECT_EQ(kind->classic, c.entries == 15);
+		// Only the 64-entry kind keeps 8 more bytes after an offset and a length: a version
+		// and an unpacked length.
+		EXPECT_EQ(kind->entry_bytes, c.entries == 64 ? 16u : 8u);
 	}
 	EXPECT_EQ(looks_like_map(head, 8), c.map);
 	// Four bytes must give the same answer as eight, so the number after a tag cannot matter here;
@@ -85,6 +88,23 @@
 		EXPECT_NE(bsp, nullptr);
 		return bsp;
 	}
+
+	// What holds for the header of any map that open_map wrote, besides the entries a test
+	// names: the kind's count, zeros in the entries past it, and in raw the file's bytes with
+	// zeros after them.
+	void expect_rest_of_header(const MapHeader &hdr, int entries)
+	{
+		EXPECT_FALSE(hdr.unreadable);
+		ASSERT_NE(hdr.kind, nullptr);
+		EXPECT_EQ(hdr.kind->entries, entries);
+		for (int k = entries; k < max_map_entries; k++)
+			EXPECT_TRUE(hdr.lump[k].ofs == 0 && hdr.lump[k].len == 0) << "lump " << k;
+		const std::string bytes = get("map");
+		// Last, since it stops at the first wrong byte.
+		for (size_t i = 0; i < max_header_bytes; i++)
+			ASSERT_EQ(hdr.raw[i], i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0)
+			    << "byte " << i;
+	}
 };
 
 TEST_F(HeaderTest, GrabAddressesReadsTheKindsEntriesAndRestoresPosition)
@@ -105,11 +125,42 @@
 		EXPECT_EQ(hdr->lump[k].ofs, lumps[k].ofs) << "lump " << k;
 		EXPECT_EQ(hdr->lump[k].len, lumps[k].len) << "lump " << k;
 	}
+	// Fill bytes follow the directory from byte 160 on, so an entry read past the 19 is not 0.
+	expect_rest_of_header(*hdr, 19);
 	EXPECT_EQ(stream_tell(bsp), 201);
 	// Reading a byte as well shows that the data, not just the reported position, is back in
 	// place.
 	EXPECT_EQ(stream_getc(bsp), static_cast<unsigned char>(fill_byte(201)));
 	// The caller owns the header and releases it with free.
+	std::free(hdr);
+	stream_close(bsp);
+}
+
+TEST_F(HeaderTest, GrabAddressesStepsOverTheRestOfWideEntries)
+{
+	MapLayout kind = vbsp_layout(20);
+	std::vector<LumpAt> lumps;
+	for (int k = 0; k < 64; k++)
+		lumps.push_back({k, 2000 + 10 * k, 300 - k});
+	std::string bytes = kind_map(kind, 1100, lumps);
+	// Versions and unpacked lengths that no offset or length above equals. Lump 0 keeps zeros,
+	// since an unpacked length would mark it as packed.
+	for (int k = 1; k < 64; k++)
+		bytes.replace(kind.entry_at(k) + 8, 8, le32(-k) + le32(7000 + k));
+	Stream *bsp = open_map(bytes);
+	// 1050 lies past the header's end at 1036, among the fill bytes.
+	ASSERT_EQ(stream_seek(bsp, 1050), 0);
+	MapHeader *hdr = grab_addresses(bsp);
+	ASSERT_NE(hdr, nullptr);
+	EXPECT_EQ(hdr->got, 1036u);
+	EXPECT_FALSE(hdr->ent_packed);
+	for (int k = 0; k < 64; k++) {
+		EXPECT_EQ(hdr->lump[k].ofs, 2000 + 10 * k) << "lump " << k;
+		EXPECT_EQ(hdr->lump[k].len, 300 - k) << "lump " << k;
+	}
+	expect_rest_of_header(*hdr, 64);
+	EXPECT_EQ(stream_tell(bsp), 1050);
+	EXPECT_EQ(stream_getc(bsp), static_cast<unsigned char>(fill_byte(1050)));
 	std::free(hdr);
 	stream_close(bsp);
 }
@@ -126,6 +177,10 @@
 	EXPECT_EQ(hdr->lump[0].len, 0x15);
 	for (int k = 1; k < 15; k++)
 		EXPECT_TRUE(hdr->lump[k].ofs == 0 && hdr->lump[k].len == 0) << "lump " << k;
+	expect_rest_of_header(*hdr, 15);
+	// Meeting the end of the file must not keep the stream from going back to its start.
+	EXPECT_EQ(stream_tell(bsp), 0);
+	EXPECT_EQ(stream_getc(bsp), 0x1d);
 	std::free(hdr);
 	stream_close(bsp);
 }
